The garage's pull stat goes wrong for some bikes. A bike with zero drag, or one with no forward force, gets an infinite pull. A bike still short of the timed speed after the longest timed run gets a small positive pull as if it had made it. Drag-free bikes should get a real pull figure, and bikes that can't reach the timed speed should read zero, so that the stats stay comparable.

`StatsOf` sets `s.topSpeed` to 0 when `bike.drag` is not positive, and then times the pull to the smaller of `kPullTimedTo` and 0.9 of that top speed. For a drag-free bike the target is therefore 0. The loop in `SecondsTo` never runs, the time is 0, and `1 / 0.0f` gives infinity. A bike with `moveSpeed` 0 ends up the same way. The other flaw is in the loop condition: `SecondsTo` stops either because the speed is reached or because `kPullLongestTimed` has passed, and it returns `t` in both cases. The caller cannot tell the two apart, so a run that times out is scored as if it had succeeded in about 60 seconds.

I make the timing say whether it succeeded by returning `std::optional<float>`, with no value when the time runs out. Returning 0 as a marker would be shorter, but 0 is exactly the value that causes the infinite result today, so I prefer a type that makes the caller decide. The choice of target speed and the handling of a missing time go into a small helper, `PullOf`, which leaves `StatsOf` as a plain list of the three stats. Clamping the infinite result afterwards would hide the symptom but still give a drag-free bike no meaningful figure.

Without drag there is no top speed to limit the target, so the full `kPullTimedTo` is the natural choice. Take mass 200, `moveSpeed` 30000, drag 0, stock tuning and a step of 0.02. Today the target is 0 and the pull is infinite. With the new lines the bike passes 43 on the 19th step, at 0.38 seconds, so the pull is about 2.63. Now take mass 200, `moveSpeed` 100 and drag 0.03. Its top speed is about 36.7 and its target about 33, but after 60 seconds it does only about 30.6. Today that gives a pull of about 0.0167; afterwards it gives 0.

Bikes that reach their target keep their figure, because the ramp, force and drag arithmetic is the same and the same `t` is returned. That includes a bike that arrives on the very step where `t` passes the limit, since the speed is checked before the time. A bike with drag but no force has a target of 0, which `PullOf` answers with 0 before any timing. A bike with neither drag nor force runs until the limit and also reads 0. I leave `topSpeed` at 0 for a drag-free bike, since no finite speed balances the force there.

Tests should pin a finite, positive pull for a drag-free bike, and a higher one when `tuning.push` rises enough to save whole steps. They should also pin a pull of exactly 0 for a bike with no force and for one that times out. The garage panel calls `StatsOf` for stock and upgraded bikes and probably scales the results against a best value. An infinite pull would spoil that scaling, but it still has to be checked that the panel copes if that best value is itself 0.

@@ -1,6 +1,7 @@
 #include "ride/bike_upgrades.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/keys.h"
@@ -24,16 +25,28 @@
 }
 
 // Seconds from standing to `speed` at full throttle, by the controller's ramp, the body's
-// drag and the runtime's force rule (a frame's force acts over the next physics step).
-float SecondsTo(float speed, float moveSpeed, float mass, float drag, float pull, float step) {
+// drag and the runtime's force rule (a frame's force acts over the next physics step); none
+// for a bike still slower than that after kPullLongestTimed.
+std::optional<float> SecondsTo(float speed, float moveSpeed, float mass, float drag, float pull, float step) {
     float v = 0, factor = moveSpeed, t = 0;
-    while (v < speed && t < kPullLongestTimed) {
+    while (v < speed) {
+        if (t >= kPullLongestTimed) return std::nullopt;
         factor = std::min(factor + step * kRampUp * pull, kRampCeiling * moveSpeed);
         v += kForceScale * (moveSpeed + factor) * step * step / mass;
         v *= std::max(0.0f, 1.0f - drag * step);
         t += step;
     }
     return t;
+}
+
+// One over the seconds to the timed speed, or to just under the top speed of a slower bike;
+// 0 for a bike that never gets there.
+float PullOf(const BikeDef& bike, float moveSpeed, float topSpeed, float pull, float step) {
+    // Without drag there is no top speed to stay under.
+    const float timedTo = bike.drag > 0 ? std::min(kPullTimedTo, 0.9f * topSpeed) : kPullTimedTo;
+    if (timedTo <= 0) return 0;  // no force at all
+    const std::optional<float> seconds = SecondsTo(timedTo, moveSpeed, bike.mass, bike.drag, pull, step);
+    return seconds ? 1 / *seconds : 0;
 }
 
 }  // namespace
@@ -84,8 +97,7 @@
     // Full force against drag: per second the force gives kForceScale * force * step / mass.
     const float fullForce = (kRampCeiling + 1) * moveSpeed;
     s.topSpeed = bike.drag > 0 ? kForceScale * fullForce * step / (bike.mass * bike.drag) : 0;
-    s.pull = 1 / SecondsTo(std::min(kPullTimedTo, 0.9f * s.topSpeed), moveSpeed, bike.mass, bike.drag, tuning.pull,
-                           step);
+    s.pull = PullOf(bike, moveSpeed, s.topSpeed, tuning.pull, step);
     // A full steer's sideways push per second, and how much of the slide the tyres take away.
     s.handling = kSteerScale * step / bike.mass * tuning.steer * bike.sideGrip * tuning.grip;
     return s;
